When a reverb preset row fails its comparison, the failure text names the row but not the property that is wrong. The reader gets two unlabelled lists of 27 floats and has to count positions to find out which field differs. A failed row comparison should name each property that differs and give its actual and expected value, both for the published rows and for the clamping check over the whole table. The comparisons must stay exact, with no tolerance, and both checks should identify the row in the same way.

The comparisons in this test rest on Flat, which turns the 27 properties into one std::vector<float>. The published rows and the clamping loop each hand two of these vectors to EXPECT_EQ and stream the row number after it. That is compact and strict, but it drops the property names. When a row fails, googletest prints both vectors as plain numbers, and the reader has to map a position back to a field of ReverbProperties.

Take row 112, whose published list ends with 0.992f, 5000, 250, 0, 0. Suppose the table held 0.9943f where the list has 0.992f. Today the failure prints two lists that agree everywhere except the 23rd entry, followed by a bare 112. To learn that the entry is airAbsorptionGainHF, somebody has to count through the order used in Flat. The pan vectors make the counting easier to get wrong, because each of them takes up three entries.

What I want is one comparison that both tests can use and that reports by name. I keep Flat as it is and put a list of names in the same order after it. A function called SameProperties takes two flat lists and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, and the row number can still be streamed after it. For the row 112 example, the text then has a single line saying that airAbsorptionGainHF is a value close to 0.9943, expected a value close to 0.992, and the row shows as "row 112".

I considered replacing the two EXPECT_EQ calls with one EXPECT_EQ per field. That would name the fields, but it would spell out all the properties again as assertions, and the published rows are stored as flat lists, so each assertion would need an index as well. I also considered having Flat return pairs of name and value. That would keep each name next to its field, but the expected rows would then need either names of their own or a separate comparison against plain floats. A parallel list of names leaves the published tables untouched.

The cost of a parallel list is that it can drift away from Flat. If someone adds a property to one and not the other, the names would shift or the loop would run past the end of the shorter list. So SameProperties first checks that both inputs have exactly as many values as there are names, and it fails with the three counts if they do not. This also covers a published row with too few or too many values, which the vector comparison rejects today and which must still fail.

Strictness must not change. Equality of two std::vector<float> objects compares the sizes and then each element with ==. The new function does the same with its length check and its loop, so a difference in the last bit still fails, and a NaN still compares unequal. The message should also make such a small difference readable. The stream behind AssertionResult writes floating-point values with more digits than a float needs, so two neighbouring floats do not print as the same number. A side effect is that 0.992f appears with a long tail of digits, which I accept.

The function goes through the whole list instead of stopping at the first mismatch. If a row has been mistyped with two values swapped, both properties matter, and seeing them together makes the mistake obvious. Each one gets its own line in the message, in the order of the list. When nothing differs, the function returns AssertionSuccess and has no text to show.

Because this helper now decides whether two tests pass, it deserves a check of its own. I build that check from a zero-initialised ReverbProperties rather than from a table row, so that a wrong table value cannot break it. With gainHF set to 0.25f, reflectionsPan[1] to 0.5f and decayHFLimit to 1, the message must consist of three lines that name those fields with these values against an expected 0. All three numbers are exact in binary, so they print as 0.25, 0.5 and 1, and the text can be compared literally.

The choice of those three fields is deliberate. The pan component shows that array elements are labelled one by one, and decayHFLimit is the last entry, so a shift anywhere before it would show up. The check does not prove every name, because two neighbouring names swapped elsewhere would slip through. Keeping the list in the same order as Flat is what guards against that. The same test also confirms that equal lists pass and that an empty list fails.

Two comments have to follow the code. The one at the top says that a row compares in a single EXPECT_EQ which names the row, and the one above the published-row loop credits vector equality with the exactness. Both should now refer to SameProperties. I also give the published rows the "row " prefix that the clamping loop already uses, so that the two failures read alike.

@@ -2,13 +2,15 @@
  * Checks the reverb preset table. Four rows must hold exactly the listed values,
  * ClampReverbProperties must leave every row unchanged except the master gain of row 96, and
  * indexes outside the table must give back row 0 itself. Flat puts the 27 properties of a row into
- * one vector in a fixed order, so a whole row compares in a single EXPECT_EQ, which names the row
- * when it fails. All float comparisons here are exact, with no tolerance.
+ * one vector in a fixed order, and SameProperties compares two such vectors, so a whole row is one
+ * check, which names the row and each differing property when it fails. All float comparisons here
+ * are exact, with no tolerance.
  */
 #include "ReverbPresets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -44,6 +46,52 @@
           float(p.decayHFLimit)};
 }
 
+// The names of the properties, in the order of Flat.
+const char* const kPropertyNames[] = {
+    "density", "diffusion", "gain", "gainHF", "gainLF", "decayTime", "decayHFRatio",
+    "decayLFRatio", "reflectionsGain", "reflectionsDelay", "reflectionsPan[0]",
+    "reflectionsPan[1]", "reflectionsPan[2]", "lateReverbGain", "lateReverbDelay",
+    "lateReverbPan[0]", "lateReverbPan[1]", "lateReverbPan[2]", "echoTime", "echoDepth",
+    "modulationTime", "modulationDepth", "airAbsorptionGainHF", "hfReference", "lfReference",
+    "roomRolloffFactor", "decayHFLimit"};
+constexpr std::size_t kPropertyCount = sizeof(kPropertyNames) / sizeof(kPropertyNames[0]);
+
+// Compares two flat lists exactly. The failure text names each differing property and gives both
+// of its values.
+testing::AssertionResult SameProperties(const std::vector<float>& actual,
+                                        const std::vector<float>& expected) {
+  // Without one value per name the positions mean nothing, so a wrong length fails on its own.
+  if (actual.size() != kPropertyCount || expected.size() != kPropertyCount) {
+    return testing::AssertionFailure() << actual.size() << " values against " << expected.size()
+                                       << ", but there are " << kPropertyCount << " names";
+  }
+  bool same = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < kPropertyCount; ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    failure << "\n  " << kPropertyNames[i] << " is " << actual[i] << ", expected " << expected[i];
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
+TEST(ReverbPresets, DifferingPropertiesAreNamed) {
+  // Built from zeros, not from a table row, so a wrong table value cannot fail this test.
+  const ReverbProperties expected{};
+  ReverbProperties actual = expected;
+  actual.gainHF = 0.25f;
+  actual.reflectionsPan[1] = 0.5f;
+  actual.decayHFLimit = 1;
+  const testing::AssertionResult result = SameProperties(Flat(actual), Flat(expected));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  gainHF is 0.25, expected 0"
+               "\n  reflectionsPan[1] is 0.5, expected 0"
+               "\n  decayHFLimit is 1, expected 0");
+  EXPECT_TRUE(SameProperties(Flat(expected), Flat(expected)));
+  EXPECT_FALSE(SameProperties(std::vector<float>(), Flat(expected)));
+}
+
 TEST(ReverbPresets, PublishedRows) {
   const struct {
     int row;
@@ -61,9 +109,11 @@
              0.02f,  0,     0,       0,       1.4125f, 0.03f, 0,     0,     0,
              0.179f, 0.15f, 0.895f,  0.19f,   0.992f,  5000,  250,   0,     0}},
   };
-  // Vector equality compares each float exactly, so a value that differs only in its last bit
+  // SameProperties compares each float exactly, so a value that differs only in its last bit
   // still fails the row.
-  for (const auto& c : cases) EXPECT_EQ(Flat(ReverbPresetRow(c.row)), c.values) << c.row;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameProperties(Flat(ReverbPresetRow(c.row)), c.values)) << "row " << c.row;
+  }
 }
 
 TEST(ReverbPresets, EveryRowLiesInTheDocumentedRanges) {
@@ -80,7 +130,7 @@
       // against the clamped row.
       clamped.gain = p.gain;
     }
-    EXPECT_EQ(Flat(clamped), Flat(p)) << "row " << row;
+    EXPECT_TRUE(SameProperties(Flat(clamped), Flat(p))) << "row " << row;
   }
 }
 
